The vehicle table benchmarks each repeat the same scaffolding: build the vehicles, run the timed loop and, where a file is written, pick the path and clean up afterwards. The copies already differ in what they remove, so a new variant can easily leave files in the temp directory or time the setup by mistake. The vehicle generator also works out the same offset twice in one expression. State each of these once. Benchmark names, timed work, generated vehicles and the MB counter must stay the same, so that results remain comparable with earlier runs.

Three functions here contain a timed loop: `VehicleTable`, `VehicleCsvBuildOnly` and `VehicleCsvWithDescription`. Each one builds its data with `Vehicles(...)` and then iterates over `state`. The two that write to disk also call `BenchFile()` before the loop and `std::filesystem::remove` after it. The only real difference between the three is the work inside the loop, yet a reader has to compare all the surrounding lines to find that out.

The repetition matters because two rules depend on it. The vehicles must be built before the loop, since otherwise their construction counts towards the measured time. Whatever the loop writes must be removed after it, and only once, so that each iteration overwrites the same path. At present each function follows these rules on its own, and the cleanup already differs: `VehicleTable` removes only the table, while `VehicleCsvWithDescription` also removes `DescriptionPathOf(file)`. Someone who copies the first function to time an export would leave a description file behind.

I put the common part into two small function templates. `TimeVehicles` builds the data and runs a callable once per iteration. `TimeVehicleFile` adds the path and the cleanup, and it delegates the loop to `TimeVehicles`. I prefer two levels to one because `VehicleCsvBuildOnly` is meant to measure the table without the file system's share. A single helper would give it a path it ignores and a cleanup for files it never creates, which would blur what that benchmark is about.

A class that removes the file in its destructor would be another option. It would take a constructor, a destructor and deleted copy operations to replace two calls in one place, and the data and the loop would still be repeated in every function. I also don't want to justify it by claiming safer cleanup after an exception: nothing in these functions catches one, and a throw out of a benchmark probably ends the process without a guarantee that the stack is unwound. Plain calls after the loop keep the present behaviour.

The timed region has to stay the same. In `VehicleTable`, the `CsvTable` is a local of the loop body today, so both its construction and its destruction fall within the iteration. As a local of the lambda, it still lives and dies within one iteration. The same holds for the table in `VehicleCsvBuildOnly`, where `benchmark::DoNotOptimize` still receives `table.Bytes.data()`. The callables are template parameters rather than `std::function`, so the compiler can inline them. Even without inlining, one or two extra calls per iteration are negligible next to building a table of all the vehicles.

The shared cleanup always removes both paths. With `VehicleTable` there is no description, because `WriteCsvFile` writes only the table. The one-argument `std::filesystem::remove` returns false for a path that does not exist and does not throw, so the additional call has no effect there. If the table path is `/tmp/a.csv`, the present lines of `VehicleTable` remove `/tmp/a.csv` and stop. The new lines remove it and then try `/tmp/a.datapackage.json`, which is absent. For `VehicleCsvWithDescription`, both files are removed before and after. The cleanup runs after the loop in each case, so it is not timed.

The `MB` counter needs a little care. `bytes` has to outlive the iterations, so it stays in `VehicleTable`, and the lambda captures it by reference and overwrites it each time. After the helper returns, it holds the size of the last table, just as it does now, and a table of 25000000 bytes still reports 25. The counter is now set after both removals, but that order does not affect its value. In `VehicleCsvWithDescription`, the request is captured by reference too, so it is filled once before timing and not copied per iteration.

The generator has a smaller repetition of the same kind: `(n - 1) * spacing` appears in both branches of the conditional that computes `seconds`. I name it `elapsed` and keep both conversions as they are. If `spacing` is 7.2576 and `n` is 3, `elapsed` is 14.5152. The whole-second branch gives 14 and the millisecond branch gives 14.515, under the present expression and under the new one. I keep `static_cast<int>` instead of switching to `std::trunc`, because there is no reason to touch the rounding here.

The functions passed to `BENCHMARK` keep their names and their `kMillisecond` unit. This matters because filters and stored results probably select benchmarks by name. For the same reason I don't replace the thin wrappers around `VehicleTable` with `BENCHMARK_CAPTURE`, since that would put the captured case after a slash in the reported name. The wrappers are short and do no setup of their own, so they can stay.

This code is itself a measurement, so I see no need for a separate unit test. A useful check is to run all the benchmarks once and confirm that the same names appear, that `MB` matches for the two table variants, and that the temp directory holds neither a `.csv` nor a `.datapackage.json` from the run. Timings should be compared on the same machine before and after, and any shift beyond the usual noise would suggest that something has moved into the timed loop.

@@ -24,8 +24,8 @@
         state = state * 1664525U + 1013904223U;
         VehicleRecord& r = data->WorkVehicles[n];
         r = VehicleRecord{};
-        const double seconds =
-            milliseconds ? std::round((n - 1) * spacing * 1000) / 1000 : static_cast<int>((n - 1) * spacing);
+        const double elapsed = (n - 1) * spacing;
+        const double seconds = milliseconds ? std::round(elapsed * 1000) / 1000 : static_cast<int>(elapsed);
         r.Time = FirstTime + seconds / 86400.0;
         r.Speed = static_cast<std::uint8_t>(20 + (state >> 24) % 100);
         r.Length = static_cast<std::uint8_t>((state >> 16) % 20);
@@ -43,29 +43,41 @@
     return std::filesystem::temp_directory_path() / ("korvelan-bench-" + std::to_string(::getpid()) + ".csv");
 }
 
+// Times run(data) on the largest measurement. The vehicles are built once, before the timing starts.
+template <typename Run> void TimeVehicles(benchmark::State& state, bool milliseconds, Run run) {
+    const auto data = Vehicles(milliseconds);
+    for (auto _ : state)
+        run(*data);
+}
+
+// The same for run(data, file), which writes a table to file and perhaps its description beside it.
+template <typename Run> void TimeVehicleFile(benchmark::State& state, bool milliseconds, Run run) {
+    const auto file = BenchFile();
+    TimeVehicles(state, milliseconds, [&](const MeasurementData& data) { run(data, file); });
+    // Both are removed once after the loop, so every iteration overwrites the same paths. Removing
+    // a description that was never written does nothing.
+    std::filesystem::remove(file);
+    std::filesystem::remove(DescriptionPathOf(file));
+}
+
 // Both building and writing the table are timed. bytes keeps the size of the last table for the MB
 // counter.
 void VehicleTable(benchmark::State& state, bool milliseconds, CsvStyle style) {
-    const auto data = Vehicles(milliseconds);
-    const auto file = BenchFile();
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        const CsvTable table = VehicleCsv(*data, StatisticsSettings{}, style);
+    TimeVehicleFile(state, milliseconds, [&](const MeasurementData& data, const std::filesystem::path& file) {
+        const CsvTable table = VehicleCsv(data, StatisticsSettings{}, style);
         WriteCsvFile(file, table);
         bytes = table.Bytes.size();
-    }
-    // The file is removed once after the loop, so every iteration overwrites the same path.
-    std::filesystem::remove(file);
+    });
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 // The table alone, without the file system's share (the write ends with fsync like every save).
 void VehicleCsvBuildOnly(benchmark::State& state) {
-    const auto data = Vehicles(false);
-    for (auto _ : state) {
-        CsvTable table = VehicleCsv(*data, StatisticsSettings{}, CsvStyle::Plain);
+    TimeVehicles(state, false, [](const MeasurementData& data) {
+        CsvTable table = VehicleCsv(data, StatisticsSettings{}, CsvStyle::Plain);
         benchmark::DoNotOptimize(table.Bytes.data());
-    }
+    });
 }
 BENCHMARK(VehicleCsvBuildOnly)->Unit(benchmark::kMillisecond);
 
@@ -80,14 +92,11 @@
 BENCHMARK(VehicleCsvMillisecondsSpreadsheet)->Unit(benchmark::kMillisecond);
 // What the export command does: the table, its description, both files.
 void VehicleCsvWithDescription(benchmark::State& state) {
-    const auto data = Vehicles(false);
-    const auto file = BenchFile();
     CsvExportRequest request;
     request.Source = DataPackageSource{"bench.lng", std::string(64, '0')};
-    for (auto _ : state)
-        ExportCsv(file, CsvView::Vehicles, *data, request);
-    std::filesystem::remove(file);
-    std::filesystem::remove(DescriptionPathOf(file));
+    TimeVehicleFile(state, false, [&](const MeasurementData& data, const std::filesystem::path& file) {
+        ExportCsv(file, CsvView::Vehicles, data, request);
+    });
 }
 BENCHMARK(VehicleCsvWithDescription)->Unit(benchmark::kMillisecond);
 } // namespace
